The option ROM walk tests leave several damaged-file edges open. A missing or misplaced PCI data structure is tried only in the first image, and no test uses the largest 16-bit lengths and offsets, stray bytes after a good image, or junk after the image flagged as last. Initialization sizes of zero or shorter than the image are not tried either, nor is calling the walk again once it has ended. Please cover these cases, including a file cut at every possible length, so that an out-of-bounds read or a wrong verdict shows up in the tests.

The walk reads a file that anyone may have truncated or padded, so the most useful inputs are those where a size or an offset only just fails to fit. The present cases check each kind of damage at one or two convenient values, mostly with a single image in the file. I want the edges themselves covered, and I want the same damage tried in a second image, where offsets have to be added to the start of that image.

The rows that deal with the PCI data structure show the gap clearly. The structure outside the file, the structure off its 4-byte boundary, the missing structure and the structure without its signature all expect 0 images before the corrupt one. A walk that applied the offset to the start of the file instead of the start of the current image would give the same answers in those rows, because for the first image both starts are the same.

Joining a good image and `WrongPcir` separates the two readings. The second image starts at byte 1024 and holds 'X' where its signature should begin, at 1024 + 0x1C. At byte 0x1C of the whole file there is still a valid signature from the first image. A walk that forgot the image offset would accept the second image, while the correct result is one found image followed by `ROM_CORRUPT`. I add the same arrangement for the structure outside the file and for the unaligned one.

Lengths need a closer edge as well as an extreme one. A 1024-byte image whose length field says 3 blocks claims 1536 bytes, which is exactly one block past the end of the file. The largest value of the field, 0xFFFF, claims far more and tries the far end of the range. The header's contract says that a length past the end of the file is corruption, so both expect `ROM_CORRUPT` at the first image. The one-block case also appears as a second image.

For the offset of the PCI data structure, 0xFFFC is the largest 16-bit value that is a multiple of 4. It passes the alignment rule, so only the bounds check can reject it. `Walk` works on a buffer of exactly the file's size, so an attempt to read at that offset should be reported by the address sanitizer even if the walk happened to return the right step.

Stray bytes matter because a file does not have to end on an image boundary. After a good image without the last flag, one byte 0x55 or the two bytes 0x55 and 0xAA cannot hold a ROM header. The walk must report the good image and then `ROM_CORRUPT`. I also put the two signature bytes alone in a file, since that input passes a signature comparison and then has nothing left for the remaining fields.

The loadable test has a related weakness. `EfiPastInitialization` puts the EFI offset at 0x400, and with the default sizes that is the end of both the initialization size and the image, so it does not tell which of the two limits is applied. I add an image of 2 blocks with an initialization size of 1 block and an EFI offset of 0x300. That offset is 768 bytes, inside the 1024-byte image but past the 512 bytes of initialization size, so the image must not be loadable.

An initialization size of 0 belongs next to it. The default EFI offset of 0x40 then lies past a size of 0, and a subtraction without a check would wrap to a huge value. To keep the rule from being tested only in the rejecting direction, I also include an image whose initialization size is 1 block of 2 with the default offset. Its sizes all lie inside the image, so it must remain loadable.

These three images change the expected counts in that test. There are now 12 images up to and including the flagged one, so the walk gives 13 steps, and the final `ROM_END` is at index 12. The result stays below the limit of 16 in `Walk`, so that guard does not cut the sequence short. The image behind the flagged one stays in place, and its comment remains true.

Inside `Walk`, the bounds on `Efi` and `EfiSize` would accept a loadable image of size 0, which nothing could be started from. I require the size to be greater than 0 there, because the helper checks every reported image and each test then benefits. The helper also stops at the first step that is not `ROM_FOUND`, so nothing asks what happens on a further call. After `ROM_END` I call `Next` once more and expect `ROM_END` again.

I do not make the same demand after `ROM_CORRUPT`. The header says that this result ends the walk, but it does not say what a later call returns, so a check there would fix a behaviour that nobody has promised. For `ROM_END` the contract is firm enough, since it holds once the last image has been reported.

Picking truncation points by hand always leaves some out, so I cut a file of two 1024-byte images at every length from 0 to 2048. The expected result follows from arithmetic. At 600 bytes there is one step, `ROM_CORRUPT`. At 1024 bytes there is one image and then `ROM_END`. At 1500 bytes there is one image and then `ROM_CORRUPT`. Length 0 needs its own condition, because it is a multiple of the image size and an empty file still counts as corrupt. The loop costs 2049 small walks, which is cheap for a unit test.

The last flag needs the opposite treatment. Whatever follows the flagged image must not be judged, so I append nothing, a single byte, a bare ROM signature, a block of 0xFF padding and a truncated image, and each of them must give one image followed by `ROM_END`. The flag must not excuse damage in its own image, though, so a flagged image cut to 600 bytes is expected to be corrupt.

Finally, a bounds check can also be too strict, and corrupt cases alone would never notice that. I use a one-block image with its PCI data structure at 0x1E4, which leaves 28 bytes to the end of the 512-byte file. That is the size of the structure in PCI Firmware 3.0, so it should fit whether the walk asks for all 28 bytes or only for the first 24 that `Image` needs. I have not confirmed which amount the walk requires, and this offset avoids depending on it.

@@ -69,10 +69,15 @@
     if (Step != ROM_FOUND) break;
     EXPECT_EQ(Found.Index, RomWalk.Index());
     if (Found.Loadable) {
+      EXPECT_GT(Found.EfiSize, 0u);
       EXPECT_GE(Found.Efi, Rom.get());
       EXPECT_LE(Found.Efi + Found.EfiSize, Rom.get() + Bytes.size());
     }
     if (Steps.size() > 16) break;
+  }
+  // Once the end is reported, asking again gives the end again.
+  if (Steps.back().Step == ROM_END) {
+    EXPECT_EQ(RomWalk.Next(&Found), ROM_END);
   }
   return Steps;
 }
@@ -101,6 +106,14 @@
   InitializationPastImage.InitializationBlocks = 3;
   IMAGE_SPEC EfiPastInitialization;
   EfiPastInitialization.EfiOffset = 0x400;
+  IMAGE_SPEC NoInitialization;
+  NoInitialization.InitializationBlocks = 0;
+  // Inside the image, but past the one block that the initialization size covers.
+  IMAGE_SPEC EfiBetweenSizes;
+  EfiBetweenSizes.InitializationBlocks = 1;
+  EfiBetweenSizes.EfiOffset = 0x300;
+  IMAGE_SPEC ShortInitialization;
+  ShortInitialization.InitializationBlocks = 1;
   IMAGE_SPEC NoEfiSignature;
   NoEfiSignature.EfiSignature = 0;
   IMAGE_SPEC Runtime;
@@ -108,16 +121,17 @@
   Runtime.Last = true;
   const std::vector<STEP> Steps =
       Walk(Join({Image({}), Image(Legacy), Image(Application), Image(Compressed), Image(UnknownCompression),
-                 Image(InitializationPastImage), Image(EfiPastInitialization), Image(NoEfiSignature), Image(Runtime),
+                 Image(InitializationPastImage), Image(EfiPastInitialization), Image(NoInitialization),
+                 Image(EfiBetweenSizes), Image(ShortInitialization), Image(NoEfiSignature), Image(Runtime),
                  Image({})}));
-  const BOOLEAN LOADABLE[] = {TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE};
-  ASSERT_EQ(Steps.size(), 10u);
-  for (size_t I = 0; I < 9; ++I) {
+  const BOOLEAN LOADABLE[] = {TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE};
+  ASSERT_EQ(Steps.size(), 13u);
+  for (size_t I = 0; I < 12; ++I) {
     EXPECT_EQ(Steps[I].Step, ROM_FOUND) << I;
     EXPECT_EQ(Steps[I].Loadable, LOADABLE[I]) << I;
   }
   // The image after the last-image flag is never looked at.
-  EXPECT_EQ(Steps[9].Step, ROM_END);
+  EXPECT_EQ(Steps[12].Step, ROM_END);
 }
 
 TEST(OPTION_ROM_WALK_TEST, DamageEndsTheWalkAsCorruptWhereverItIs) {
@@ -135,6 +149,15 @@
   // A zero length is built by hand: a zero-block image has no room for its header.
   std::vector<UINT8> Zero = Image({});
   Zero[0x1C + 0x10] = 0;
+  // Lengths that the two blocks present do not back up.
+  std::vector<UINT8> OneBlockTooLong = Image({});
+  Put16(OneBlockTooLong, 0x1C + 0x10, 3);
+  std::vector<UINT8> LongestLength = Image({});
+  Put16(LongestLength, 0x1C + 0x10, 0xFFFF);
+  IMAGE_SPEC PcirFarthest;
+  PcirFarthest.PcirOffset = 0xFFFC;
+  IMAGE_SPEC Flagged;
+  Flagged.Last = true;
 
   struct CASE {
     const char* Name;
@@ -154,6 +177,18 @@
       {"PCI data structure not on a 4-byte boundary", Image(PcirUnaligned), 0},
       {"no PCI data structure", Image(NoPcir), 0},
       {"PCI data structure without its signature", WrongPcir, 0},
+      {"PCI data structure at the largest aligned offset", Image(PcirFarthest), 0},
+      {"0xAA55 and nothing more", {0x55, 0xAA}, 0},
+      {"length one block past the end of the file", OneBlockTooLong, 0},
+      {"largest length", LongestLength, 0},
+      {"image flagged as last cut short", Cut(Image(Flagged), 600), 0},
+      {"one stray byte after a good image", Join({Image({}), {0x55}}), 1},
+      {"0xAA55 and nothing more after a good image", Join({Image({}), {0x55, 0xAA}}), 1},
+      {"second image one block past the end of the file", Join({Image({}), OneBlockTooLong}), 1},
+      {"second PCI data structure outside the file", Join({Image({}), Image(PcirOutside)}), 1},
+      {"second PCI data structure not on a 4-byte boundary", Join({Image({}), Image(PcirUnaligned)}), 1},
+      // The first image has the signature at this offset, so the offset must count from the second.
+      {"second PCI data structure without its signature", Join({Image({}), WrongPcir}), 1},
   };
   for (const CASE& C : CASES) {
     const std::vector<STEP> Steps = Walk(C.Rom);
@@ -168,4 +203,44 @@
   EXPECT_EQ(Steps[2].Step, ROM_END);
 }
 
+// Two images cut at every length from nothing to the whole file: only a cut
+// right after an image leaves a file without damage.
+TEST(OPTION_ROM_WALK_TEST, EveryCutInsideAnImageIsCorrupt) {
+  const std::vector<UINT8> Whole = Join({Image({}), Image({})});
+  const size_t ImageSize = Whole.size() / 2;
+  for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+    const std::vector<STEP> Steps = Walk(Cut(Whole, Size));
+    const bool Undamaged = Size != 0 && Size % ImageSize == 0;
+    ASSERT_EQ(Steps.size(), Size / ImageSize + 1) << Size;
+    EXPECT_EQ(Steps.back().Step, Undamaged ? ROM_END : ROM_CORRUPT) << Size;
+  }
+}
+
+TEST(OPTION_ROM_WALK_TEST, BytesAfterTheLastFlagAreNotDamage) {
+  IMAGE_SPEC Flagged;
+  Flagged.Last = true;
+  const std::vector<UINT8> TAILS[] = {
+      {}, {0xFF}, {0x55, 0xAA}, std::vector<UINT8>(512, 0xFF), Cut(Image({}), 600),
+  };
+  for (const std::vector<UINT8>& Tail : TAILS) {
+    const std::vector<STEP> Steps = Walk(Join({Image(Flagged), Tail}));
+    ASSERT_EQ(Steps.size(), 2u) << Tail.size();
+    EXPECT_EQ(Steps[0].Step, ROM_FOUND) << Tail.size();
+    EXPECT_EQ(Steps[1].Step, ROM_END) << Tail.size();
+  }
+}
+
+// The other side of the bounds check: the 28 bytes of the structure end
+// exactly where the file does.
+TEST(OPTION_ROM_WALK_TEST, ThePciDataStructureMayEndWithTheFile) {
+  IMAGE_SPEC Smallest;
+  Smallest.Blocks = 1;
+  Smallest.InitializationBlocks = 1;
+  Smallest.PcirOffset = 0x1E4;
+  const std::vector<STEP> Steps = Walk(Image(Smallest));
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(Steps[0].Loadable, TRUE);
+  EXPECT_EQ(Steps[1].Step, ROM_END);
+}
+
 }  // namespace
